The compositor draws each layer's picture at its pixel size against the window's left edge. That suits the 1024 x 768 window, but a wider window leaves a black strip on the right and a narrower one cuts off the picture's right side. Let the person running the program choose the placement through the environment variable SCRIPT_PICTURE: "centre" keeps the pixel size but centres the picture horizontally too, and "fit" scales it to the largest size that fits the window, keeping its proportions, centred and smoothly filtered. When the variable is unset or holds anything else, the placement must stay as it is today.

The quad that puts a layer onto the back buffer has its left corners at x = 0 and its right corners at x = w, where w is the target's own width. Vertically it starts at y0, which is half the difference between the window height and the target height. So the picture is centred in one direction only, and it is never scaled. The comment above that code says this is deliberate for the production, whose 1024 x 512 targets cover rows 128 to 640 of a 1024 x 768 window.

The weakness appears as soon as the window has another size, and GLWindow::Create accepts any width and height. In a 1280 x 1024 window, a 1024 x 512 picture covers columns 0 to 1024 and rows 256 to 768, so 256 columns on the right stay black while the left side has no margin at all. In an 800 x 600 window, y0 is 44 and the picture still runs to x = 1024, so its rightmost 224 columns fall outside the window.

I do not want to change the placement for everybody. The present one is documented as the production's layout, and somebody may compare frames against it. The new behaviour therefore has to be a choice, and without that choice the four corners must come out with the same values as now.

The natural home for such a choice would be a setter on Script, but that would widen the class for something that concerns only the last step of compositing. An environment variable keeps the whole feature inside the compositor, and every existing caller goes on working untouched. I name it SCRIPT_PICTURE, because the file's only message already speaks as "Script" and the variable concerns the picture. I look it up once per Render call rather than keeping it in a static. The lookup is one scan of the environment per frame, which is negligible next to rendering the layers, and it lets a test set the variable, render, change it and render again in one process.

Two values are worth having. "centre" answers the lopsided margin without touching a single texel's size, which is what someone checking pixel-exact output on a larger window wants. "fit" answers the cut-off picture and the unused space. Stretching to the full window would be a third possibility, but it distorts the picture whenever the proportions differ, so I leave it out.

The geometry belongs in one small function that takes the placement, the window size and the target size and returns a rectangle. For "fit" the scale is the smaller of the two ratios of window size to picture size, so neither side exceeds the window. The top is always half the remaining height, which is the present formula applied to the final height. The left edge is half the remaining width for the two new placements and zero for the present one.

With "fit", the 1280 x 1024 window gives ratios of 1.25 and 2, so the scale is 1.25 and the picture becomes 1280 x 640 with its top at row 192. The 800 x 600 window gives 0.78125 and 1.171875, so the picture becomes 800 x 400 with its top at row 100, and nothing is lost. With "centre", the left edge is 128 in the wider window. In the narrower one it is -112, so the picture loses 112 columns on each side instead of 224 on the right. With the variable unset, left is 0, the width is w and the top is still 256 or 44, exactly as before.

Scaling brings in a question that the pixel-size quad does not have, namely filtering. RenderTarget::Create takes the texture's filter from its caller, and GL_NEAREST is the example given there. At a scale of 1.25, nearest filtering would double every fourth column and row, which looks bad on moving edges. So when the drawn size differs from the target's size I set linear filtering on the bound texture. Linear filtering at the border can also blend in the opposite edge if the texture repeats, so I set the wrap mode to GL_CLAMP_TO_EDGE together with it.

Those parameters stay on the texture afterwards. I accept that, because at an unscaled, pixel-aligned placement linear filtering samples texel centres and gives the same colours as nearest. In a normal run the variable does not change anyway. The parameters are not touched at all while the picture keeps its own size, so the default path makes no additional GL calls.

An unknown value needs a decision. A warning would be repeated every frame, and the header comment promises that nothing here prints except the warning about targets. So anything other than the two exact words, including an empty value, falls back to the present placement, and the comment says so. An odd difference in width puts the centred left edge on a half pixel, as the vertical centring can already do today, so I do not round one direction differently from the other.

Each layer is placed from its own target's size. If targets of different sizes were ever mixed, "fit" would scale each one separately and the layers would no longer line up at a common scale. The production's targets share one size according to the comment, so this probably never matters, and applying a single scale taken from one target to all the others would be guesswork.

A test should pin the default first: with the variable unset and with a nonsense value, a 1024 x 512 target in a 1280 x 1024 window must leave columns 1024 and beyond black. With "centre", the same setup should be black at column 127 and show the picture from column 128. With "fit", the picture should reach both side edges, with rows 0 to 191 black. A 1024 x 768 window should give the same frame under all three settings, because the scale is exactly 1 there and the remaining width is 0.

@@ -2,17 +2,61 @@
 // time, stacks them by Order, renders each into a render target of its own and blends the
 // render targets onto the window's back buffer. Called by the driver's frame loop.
 // Nothing here allocates, opens files or prints, except the warning when targets run out.
+// The environment variable SCRIPT_PICTURE chooses where the pictures go in the window:
+// "centre" or "fit" (see PicturePlacement); anything else is the production's placement.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/Script.h"
 #include "platform/GLWindow.h"
 #include "platform/RenderTarget.h"
 #include "render/SceneRenderer.h"
+
+namespace {
+
+// Where a layer's picture goes in the window; always centred vertically.
+enum class PicturePlacement {
+  LeftEdge,  // pixel size, against the left edge: the production's placement
+  Centred,   // "centre": pixel size, centred horizontally too
+  Fitted,    // "fit": scaled to the largest size the window holds, proportions kept, centred
+};
+
+// A picture's place in the window, in pixels from the top left corner.
+struct PictureRect {
+  float Left = 0.0f;
+  float Top = 0.0f;
+  float Width = 0.0f;
+  float Height = 0.0f;
+};
+
+// Looked up once per frame; an unknown value counts as none.
+PicturePlacement ChosenPlacement() {
+  const char* value = std::getenv("SCRIPT_PICTURE");
+  if (!value) return PicturePlacement::LeftEdge;
+  if (std::strcmp(value, "centre") == 0) return PicturePlacement::Centred;
+  if (std::strcmp(value, "fit") == 0) return PicturePlacement::Fitted;
+  return PicturePlacement::LeftEdge;
+}
+
+PictureRect PlacePicture(PicturePlacement placement, float windowWidth, float windowHeight, float width,
+                         float height) {
+  const bool fitted = placement == PicturePlacement::Fitted;
+  const float scale = fitted ? std::min(windowWidth / width, windowHeight / height) : 1.0f;
+  PictureRect rect;
+  rect.Width = width * scale;
+  rect.Height = height * scale;
+  if (placement != PicturePlacement::LeftEdge) rect.Left = (windowWidth - rect.Width) * 0.5f;
+  rect.Top = (windowHeight - rect.Height) * 0.5f;
+  return rect;
+}
+
+}  // namespace
 
 void Script::RenderLayerScene(::Scene& scene, RenderTarget& target, int32_t animationTime, const char* cameraName,
                               bool transparentBackground) {
@@ -43,6 +87,7 @@
   if (!Window) return 0;
   const int windowWidth = Window->Width();
   const int windowHeight = Window->Height();
+  const PicturePlacement placement = ChosenPlacement();
   glViewport(0, 0, windowWidth, windowHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -68,11 +113,15 @@
     polyCount += scene.PolyCount();
     Window->MakeCurrent();
 
-    // The picture keeps its pixel size, against the left edge, centred vertically: the
-    // production's 1024 x 512 targets cover rows 128 to 640 of the 1024 x 768 window.
+    // Unless another placement is chosen, the picture keeps its pixel size, against the left
+    // edge, centred vertically: the production's 1024 x 512 targets cover rows 128 to 640 of
+    // the 1024 x 768 window.
     const float w = static_cast<float>(target.GetWidth());
     const float h = static_cast<float>(target.GetHeight());
-    const float y0 = (static_cast<float>(windowHeight) - h) * 0.5f;
+    const PictureRect picture =
+        PlacePicture(placement, static_cast<float>(windowWidth), static_cast<float>(windowHeight), w, h);
+    const float right = picture.Left + picture.Width;
+    const float bottom = picture.Top + picture.Height;
     float alpha = layer->LayerAlpha(time);
     alpha = std::min(1.0f, std::max(0.0f, alpha));
 
@@ -82,6 +131,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     target.BindTexture();
+    if (picture.Width != w || picture.Height != h) {
+      // A scaled picture is smoothed, without blending in its opposite edge at the border.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -95,13 +151,13 @@
     // Texture row 1 is the top of the rendered picture, so it is shown upright.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2d(0.0, y0);
+    glVertex2d(picture.Left, picture.Top);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2d(w, y0);
+    glVertex2d(right, picture.Top);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2d(w, y0 + h);
+    glVertex2d(right, bottom);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2d(0.0, y0 + h);
+    glVertex2d(picture.Left, bottom);
     glEnd();
     glDisable(GL_TEXTURE_2D);
   }
